Reports about a tile's faulty definitions can mislead whoever has to fix the scenery. A missing forest is reported as a missing facade, and a missing terrain image as a missing terrain definition. A definition that is found but cannot be read is reported only by the name the tile uses, which may be a library path. A facade texture is reported without its facade. Reports should name the right kind of thing. Where a file was found but failed, or asks for a texture that fails, that file should be named too. What gets loaded, and the numbering of definitions, must stay as it is.

The clearest fault is in read_forest. It searches with resource_forest, but when the path comes back empty it calls tell_missing with "Could not locate facade". read_facade uses the same text for its own empty path. Someone who reads that report goes looking for a facade that the tile never asked for, and only the ending of the name on the second line hints at the truth.

make_image has the same kind of mistake. It searches for a resource_image, yet an empty path is told as "Unable to locate terrain definition", which is also what make_defined says about a missing .ter file. The load failures are vague as well: "Could not load the texture!" does not say that terrain wanted it, and "Unable to load polygon tex" in read_facade does not mention a facade.

The first line matters beyond its wording. While a file's faults are being collected, the program groups them by that line and shows each kind once, with the number of its faults. A tile with one missing facade and five missing forests therefore gives a single kind with six faults, shown with the text and name of whichever came first. The forests have no entry of their own.

The second weakness is that a failed read does not say which file failed. make_defined, DSF_AcceptObjectDef, read_forest, read_facade and DSF_AcceptNetworkDef all hold the located path at that point, but pass only name to tell_missing. A name can be a library path, and several packages can export a file under the same one. The report then gives the virtual name, while the broken file may lie in a package that the tile's author does not own.

Facade textures are the worst case of this. When the image is not found, the report carries facade.texture, which is just what the facade file says, to be sought from the facade's own folder. Take two definitions, north/house.fac and south/house.fac, that both name wall.png, with neither image present. Under the present lines both reports consist of "Unable to locate facade texture" and "wall.png", so they are identical. Outside the collection for one file, identical messages are shown only once, so the second facade is never mentioned on screen.

With the new lines, the third line of each of those reports is the located path of the facade file, one ending in north/house.fac and the other in south/house.fac. The two are now distinct, and each leads straight to the file to open. This also helps when a facade names no texture at all: the second line is then empty, and the facade's path is the only useful thing in the report.

For the forest case, take a tile that asks for trees/oak.for where no such file exists. At present the report reads "Could not locate facade" followed by trees/oak.for. Afterwards it reads "Could not locate forest" followed by the same name. If the file exists but io_read_forest refuses it, the first two lines stay "Could not load forest!" and trees/oak.for, and the path that was found comes third.

I could simply correct the strings in place, and that would cure the forest report. But the mistake is possible because each function writes down the resource type and the matching text separately, on nearby lines of a copied block. I prefer to put the type and both first lines into one small definition_kind constant for each kind of definition. find_definition then takes that constant, so the search and its report cannot disagree about what was sought.

For the file in the report I need a third line, and tell_missing has no parameter for it. It is declared in the header, and tile_things.cpp calls it with two arguments, so its signature stays as it is. Instead I add a local tell_fault_of_file that calls MACIBM_data_fault with the text, the name and the path, and leaves the fourth field empty. Gluing the path onto the name would avoid the new function, but it would change the second line that readers already know.

Images do not get a definition_kind. The terrain image and the facade texture are searched for in different ways, one through located and the other through DSF_LocateResourceSecondary, and each is reported at a single place, so a plain literal there is easier to read. The terrain image gets "Unable to locate terrain image" and "Unable to load terrain image". The latter carries name on the second line and the path on the third, whereas today the path is on the second. The facade texture that will not load becomes "Unable to load facade texture".

The control flow must not change. find_definition reports and returns an empty path, and each caller returns at once, as it does now. DSF_AcceptObjectDef is the exception, because it has to push an index into DSF_to_SIM even on failure. There model is -1 for an empty path and the result of build_obs otherwise, and the load report is given only when a path was found. A missing object therefore still produces one report from this function, not two, and the push follows in every case.

I leave the other existing texts alone, including their uneven style of "Unable to" and "Could not" and the occasional exclamation mark. They name the right kind, and rewording them would change the grouping line for no gain. The "all 0 !" report in make_defined is terse, but it concerns the content of a terrain file that was read successfully and is then used, which is a different matter from a definition or image that fails.

One thing to check is whether anything compares the texts that change: the missing forest, the two terrain image reports and the facade texture that will not load. The paths in the third line are given as the search returns them, without shortening, because build_obs and the readers receive exactly that string, so the report shows what was really opened.

A test should capture the reported lines and pin a missing .for name to a first line that mentions a forest, and a missing terrain image to one that mentions an image. It should also feed two facades in different folders that name the same absent texture, and expect two reports that differ in their third line. For the object path it is worth asserting that a missing object still pushes -1 and that this callback reports it once.

@@ -35,6 +35,38 @@
     return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, ending) == 0;
 }
 
+// A kind of definition file: what to search for, and the first lines of its two reports. Faults are
+// counted by their first line, so no two kinds may share one.
+struct definition_kind {
+    int type;               // a resource_type
+    const char* not_found;  // no file has the name
+    const char* not_read;   // the file is there, but cannot be used
+};
+constexpr definition_kind terrain_definition = {
+    resource_terrain, "Unable to locate terrain definition", "Unable to load terrain definition"};
+constexpr definition_kind object_definition = {
+    resource_object, "Unable to locate object definition", "Unable to load object"};
+constexpr definition_kind forest_definition = {
+    resource_forest, "Could not locate forest", "Could not load forest!"};
+constexpr definition_kind facade_definition = {
+    resource_facade, "Could not locate facade", "Could not load facade!"};
+constexpr definition_kind network_definition = {
+    resource_network, "Could not locate network defs", "Could not load network def!"};
+
+// The path of the definition's file. When there is none, this is told here and the path is empty.
+std::string find_definition(const definition_kind& kind, const std::string& name,
+                            const DSF_LoadState& state) {
+    const std::string path = located(kind.type, name.c_str(), state, true);
+    if (path.empty()) tell_missing(kind.not_found, name);
+    return path;
+}
+
+// As tell_missing, with the file at fault in the third field: the one that could not be used, or the
+// one that asks for what is named. A name alone may be a library path, which any package can export.
+void tell_fault_of_file(const char* what, const std::string& name, const std::string& path) {
+    MACIBM_data_fault(what, name, path, "");
+}
+
 // Callers treat a returned 0 as a texture that failed to load.
 int load_image(const std::string& path) {
     return scenery_draw.load_texture(path, filter_auto_mip);
@@ -71,9 +103,10 @@
 // pushes that pair, so later definitions keep their indices.
 void make_defined(layer_pair& pair, const std::string& name, const DSF_LoadState& state) {
     terrain_info_struct info;
-    const std::string path = located(resource_terrain, name.c_str(), state, true);
-    if (path.empty()) return tell_missing("Unable to locate terrain definition", name);
-    if (!io_read_terrain(path, info)) return tell_missing("Unable to load terrain definition", name);
+    const std::string path = find_definition(terrain_definition, name, state);
+    if (path.empty()) return;
+    if (!io_read_terrain(path, info))
+        return tell_fault_of_file(terrain_definition.not_read, name, path);
     // This is only reported; the definition is still used.
     if (!info.zap_alpha && info.compo_tex_ref == 0) tell_missing("all 0 !", name);
     // The layer blends when there is a border image or the base texture has alpha.
@@ -99,10 +132,11 @@
 }
 
 void make_image(layer_pair& pair, const std::string& name, const DSF_LoadState& state) {
+    // The name is that of an image, not of a definition file, and the reports say so.
     const std::string path = located(resource_image, name.c_str(), state, true);
-    if (path.empty()) return tell_missing("Unable to locate terrain definition", name);
+    if (path.empty()) return tell_missing("Unable to locate terrain image", name);
     const int day = load_image(path);
-    if (day == 0) return tell_missing("Could not load the texture!", path);
+    if (day == 0) return tell_fault_of_file("Unable to load terrain image", name, path);
     int night = 0;
     // The night image's name replaces the last four characters with "_LIT.png", so "city.png"
     // becomes "city_LIT.png". A missing night image is not reported, and night then stays 0.
@@ -170,12 +204,10 @@
 // keeps DSF_to_SIM aligned with the decoder's object numbering.
 void DSF_AcceptObjectDef(const char* name, void* ref) {
     DSF_LoadState& state = state_of(ref);
-    const std::string path = located(resource_object, name, state, true);
-    int model = -1;
-    if (path.empty())
-        tell_missing("Unable to locate object definition", name);
-    else if ((model = build_obs(path, 1)) < 0)
-        tell_missing("Unable to load object", name);
+    const std::string path = find_definition(object_definition, name, state);
+    const int model = path.empty() ? -1 : build_obs(path, 1);
+    // An empty path has been told already.
+    if (!path.empty() && model < 0) tell_fault_of_file(object_definition.not_read, name, path);
     state.DSF_to_SIM.push_back(model);
     // Only a model that was built is looked up in vec_mod; a negative index would be out of range.
     if (model < 0) return;
@@ -189,9 +221,10 @@
 // Writes into the back entries that DSF_AcceptPolygonDef has just pushed, so it must run right
 // after those pushes.
 void read_forest(const std::string& name, DSF_LoadState& state) {
-    const std::string path = located(resource_forest, name.c_str(), state, true);
-    if (path.empty()) return tell_missing("Could not locate facade", name);
-    if (!io_read_forest(path, state.forest_defs.back())) return tell_missing("Could not load forest!", name);
+    const std::string path = find_definition(forest_definition, name, state);
+    if (path.empty()) return;
+    if (!io_read_forest(path, state.forest_defs.back()))
+        return tell_fault_of_file(forest_definition.not_read, name, path);
     // The texture ref is set only on success; otherwise the zero pushed by the caller stays.
     state.facade_forest_tex_refs.back() = state.forest_defs.back().tex_ref;
 }
@@ -200,15 +233,19 @@
 // package root.
 void read_facade(const std::string& name, DSF_LoadState& state) {
     FacadeObj_t& facade = state.facade_defs.back();
-    const std::string path = located(resource_facade, name.c_str(), state, true);
-    if (path.empty()) return tell_missing("Could not locate facade", name);
-    if (!ReadFacadeObjFile(path.c_str(), facade)) return tell_missing("Could not load facade!", name);
+    const std::string path = find_definition(facade_definition, name, state);
+    if (path.empty()) return;
+    if (!ReadFacadeObjFile(path.c_str(), facade))
+        return tell_fault_of_file(facade_definition.not_read, name, path);
     std::string image;
     DSF_LocateResourceSecondary(resource_image, resource_facade, folder_of(path), facade.texture, true,
                                 image);
-    if (image.empty()) return tell_missing("Unable to locate facade texture", facade.texture);
+    // Facades in different folders may name their textures alike, or name none: the facade's own file
+    // tells their reports apart.
+    if (image.empty())
+        return tell_fault_of_file("Unable to locate facade texture", facade.texture, path);
     const int texture = load_image(image);
-    if (texture == 0) return tell_missing("Unable to load polygon tex", image);
+    if (texture == 0) return tell_fault_of_file("Unable to load facade texture", image, path);
     state.facade_forest_tex_refs.back() = texture;
 }
 }  // namespace
@@ -229,7 +266,8 @@
 // All network definitions read into the degree's single road_def. A failure is only reported.
 void DSF_AcceptNetworkDef(const char* name, void* ref) {
     DSF_LoadState& state = state_of(ref);
-    const std::string path = located(resource_network, name, state, true);
-    if (path.empty()) return tell_missing("Could not locate network defs", name);
-    if (!state.degree->road_def.ReadFromDef(path.c_str())) tell_missing("Could not load network def!", name);
-}
+    const std::string path = find_definition(network_definition, name, state);
+    if (path.empty()) return;
+    if (!state.degree->road_def.ReadFromDef(path.c_str()))
+        tell_fault_of_file(network_definition.not_read, name, path);
+}
